While an interstitial's countdown runs, the label on the dimmed close button is nearly unreadable: its dark text sits on a button that is itself dark grey. Viewers should be able to read the label during the wait, while the button still looks inactive. Once the advert can be closed, the button and its label should look as they do today, and the progress track should not change.

Refresh switches only the button image between kCloseReady and kCloseWaiting. The label gets its colour once, in the constructor, as bytes 20, 24, 30, and Refresh gives it a new text but no new colour. That dark ink is chosen for the bright button. kCloseWaiting is the same 240 grey with an alpha of only 70, so what the viewer sees is mostly the backdrop behind it, and dark ink then lies on a dark surface.

The numbers show how bad it is. I assume the button stands directly over kBackdrop, which is nearly opaque at 14, 17, 22. An alpha of 70 out of 255 is about 0.27, so the waiting button blends to roughly 76, 78, 82. The label at 20, 24, 30 is only some 50 to 55 steps darker per channel, which is poor for small text. When canClose() is true, the same label lies on 240, 240, 240 and reads well. Only the waiting state needs a different label colour.

I give the waiting state a light label: the same 240 grey with an alpha of 180. Over the blended button it comes out near 192, 192, 194, about 110 steps or more brighter than its surroundings. It still stays below the full 240 of the ready button, so the control keeps its inactive look. The ready label keeps 20, 24, 30, now as a named constant next to the button colour it belongs to. A small helper sets the image and the label from one flag, so the two colours cannot drift apart again.

Raising the alpha of kCloseWaiting would also help the dark label, but that constant colours the progress track too, as its comment says. A brighter track would make the filling bar stand out less, and a brighter button would look ready too early. The tint of a Graphic is no better, because it multiplies the colour, and dark ink under an ordinary tint stays dark. A single mid-grey label for both states would weaken the contrast on the bright button, which is fine today.

The helper runs on every Refresh, so the label turns dark in the same call that brightens the button. A rewarded video can be closed at any time, so it gets the ready pair from its first Refresh. The same holds for an interstitial whose interstitialSeconds is 0. The constructor still creates the label with the ready colour, so nothing differs before the first Refresh. A test can reach the label through root() and check both colours: with canClose() false, the button is 240, 240, 240, 70 and the label 240, 240, 240, 180; with canClose() true, they are 240, 240, 240 and 20, 24, 30. It should cover an interstitial on both sides of its countdown, since that is where the pair has to switch.

@@ -27,9 +27,22 @@
 constexpr Color kRewardedPanel = Color::FromBytes(38, 92, 74);
 constexpr Color kInterstitialPanel = Color::FromBytes(44, 62, 96);
 constexpr Color kCloseReady = Color::FromBytes(240, 240, 240);
+// Dark ink, for the bright button only.
+constexpr Color kCloseReadyLabel = Color::FromBytes(20, 24, 30);
 // The same grey as kCloseReady but fainter; it also colours the progress track, so the bar stands
 // out as it fills.
 constexpr Color kCloseWaiting = Color::FromBytes(240, 240, 240, 70);
+// Over kBackdrop the waiting button blends to a dark grey of about 78 of 255, where dark ink would
+// be lost. This label is light instead, but not at full strength, so the button still looks
+// inactive.
+constexpr Color kCloseWaitingLabel = Color::FromBytes(240, 240, 240, 180);
+
+// Colours the close button and its label as a pair, since each label colour is readable only on
+// the button colour it was chosen for.
+void PaintCloseButton(engine::Image* button, engine::Text* label, bool ready) {
+    button->color = ready ? kCloseReady : kCloseWaiting;
+    label->color = ready ? kCloseReadyLabel : kCloseWaitingLabel;
+}
 
 // an element with its lower-left corner at min inside parent's rectangle
 RectTransform* Place(GameObject* object, glm::vec2 min, glm::vec2 size) {
@@ -125,7 +138,7 @@
     closeButton_->raycastTarget = false;
     // An inset of 8 on each side turns the 120-unit button into a 104-unit label.
     closeText_ = MakeText(close, "Label", {8.0f, 8.0f}, AdOverlay::kCloseButtonSize - 16.0f, 30,
-                          Color::FromBytes(20, 24, 30));
+                          kCloseReadyLabel);
 }
 
 AdOverlayView::~AdOverlayView() {
@@ -154,8 +167,8 @@
     progress_->fillAmount = overlay.progress();
     closeText_->text = texts.close;
     // A rewarded video's button is bright from the start, an interstitial's only after its
-    // countdown.
-    closeButton_->color = overlay.canClose() ? kCloseReady : kCloseWaiting;
+    // countdown. The label changes in the same call, so it stays readable in both states.
+    PaintCloseButton(closeButton_, closeText_, overlay.canClose());
 }
 
 }  // namespace platform
